A number in an animation file that is too large for a float, such as 1e39, is accepted today and becomes infinity. With `"fps": 1e39`, a state with frames gets a length of 0. An `fps` that is tiny but above 0 can do the opposite and give an infinite length. Loading should fail in both cases, with a message that names the key at fault. The range check should cover `initial`, `fps`, `speed`, `length`, `exitTime`, `greater` and `less`. Such a typo should be reported at load instead of showing up as strange playback. Ordinary values and the existing messages must stay as they are.

The parser holds a JSON number with a fraction or an exponent as a double, but every number the controller keeps from the file is a float. The conversion happens in `get<float>()`. For a value such as 1e39, which is above the float maximum of about 3.4e38, that call gives infinity on the usual IEEE platforms. The file is still valid JSON and `is_number()` is still true, so nothing so far objects.

The existing checks cannot catch this because they only look at the lower side. `fps` and `length` are refused when they are not above 0, while `speed` and `exitTime` are refused when they are below 0. Positive infinity passes all four tests. `initial` and the threshold of a float condition have no bound at all, so there negative infinity gets in as well.

The clearest damage is in `fps`, because `state.length` is the number of frames divided by it. Take a state with two frames and `"fps": 1e39`. Under the present lines `v->get<float>() <= 0` is false, `state.fps` becomes infinity, and 2 divided by infinity makes `state.length` 0. The animator probably divides by the length or wraps the time with it, so a zero there is likely to cause trouble far from the typo. With the range check the same state fails to load, with the text `"fps" is out of range (1e+39)`.

The other keys do quieter harm. An infinite `exitTime` describes a transition that waits for ever. A `greater` threshold of infinity can never be exceeded by a finite parameter, and a `less` threshold of infinity holds for every finite one. None of these looks like an error when the file loads, and the author is left to wonder why the state machine misbehaves. `Load` is documented to return null with an error that names the file and the entry at fault, so a load failure is where this belongs.

I put the conversion and the range test into one private member, `ReadFloat`, which takes the value, the place, the key and the float to fill. It converts exactly as the present code does and then asks `std::isfinite`. Comparing the double with the float maximum instead would be slightly wrong: 3.4028235e38 lies just above that maximum as a double, yet it rounds to it and loads fine today. Testing the converted value leaves every number that already gives a finite float accepted.

I leave the existing type and lower-bound checks where they are, and `ReadFloat` runs after them. Their messages differ from key to key, for example a number above 0 for `fps` and seconds above 0 for `length`, and existing tests may compare those texts. Folding them into the helper would need a rule and a text for each caller and would gain little. Reusing "must be a number above 0" for 1e39 would also mislead, since 1e39 is above 0. A separate message that includes the value tells the author what to correct. The order also means that -1e39 as a `speed` still gets the existing lower-bound message, while -1e39 as an `initial` gets the new one.

Checking `fps` alone is not enough, because the division can overflow by itself. With one frame and `"fps": 1e-39`, the value is a tiny float that is still above 0, so it passes the lower bound and is finite too. The length is then 1 divided by 1e-39, which is about 1e39 and therefore infinity as a float. I test `state.length` right after it is computed and fail with a message that `fps` is too small for that number of frames. A state without frames starts from 1.0f, so this test can never fail for it.

For `initial`, the branches in `ReadParameters` need braces, because the float case now holds a nested `if` and an `else` after it would otherwise attach to the wrong one. A bool or a trigger still stores 1 or 0, and a mismatched type still gets the same message. For a float condition, the key passed on is `greater` or `less`, whichever is present, so the message names what the author wrote.

The `<cmath>` header is needed for `std::isfinite`. The public interface keeps its shape, and the lookups the animator makes through `FindParameter` and `FindState` are not involved. What a caller can notice is that a file with such a number now gives null and an error where it used to give a controller.

Tests should load a small controller once for each of the seven keys with 1e39 and check that the result is null and the error contains the key. For `initial`, `greater` and `less`, -1e39 deserves the same check. One frame at an `fps` of 1e-39 should fail, whereas six frames at 12 should still give a length of 0.5. A large but finite value such as 1e38 for `greater` should still load, which pins down that the limit is the range of a float and not some smaller number.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/AnimatorController.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,18 @@
     bool Fail(const std::string& where, const std::string& what) {
         error = where.empty() ? what : where + ": " + what;
         return false;
+    }
+
+    // Stores a JSON number as a float; the caller has already checked that v is a number. JSON
+    // numbers are parsed as doubles, so 1e39 is valid in the file but becomes infinity as a float,
+    // and infinity passes any check for a lower bound. Such a number is refused, with its value in
+    // the message, and `out` is left as it was.
+    bool ReadFloat(const json& v, const std::string& where, const std::string& key, float& out) {
+        float number = v.get<float>();
+        if (!std::isfinite(number))
+            return Fail(where, "\"" + key + "\" is out of range (" + v.dump() + ")");
+        out = number;
+        return true;
     }
 
     // Appends the parameters in file order; a parameter's position here is the index that
@@ -110,12 +123,13 @@
             // as 1 or 0, and a plain number 1 is refused for them. Without the key the value
             // starts at 0.
             if (auto v = p.find("initial"); v != p.end()) {
-                if (param.type == AnimatorParameter::Type::Float && v->is_number())
-                    param.initial = v->get<float>();
-                else if (param.type != AnimatorParameter::Type::Float && v->is_boolean())
+                if (param.type == AnimatorParameter::Type::Float && v->is_number()) {
+                    if (!ReadFloat(*v, where, "initial", param.initial)) return false;
+                } else if (param.type != AnimatorParameter::Type::Float && v->is_boolean()) {
                     param.initial = v->get<bool>() ? 1.0f : 0.0f;
-                else
+                } else {
                     return Fail(where, "\"initial\" must be a number for a float, true or false otherwise");
+                }
             }
             c_.parameters.push_back(std::move(param));
         }
@@ -156,14 +170,15 @@
             // Zero must be refused because the length is found by dividing by fps.
             if (!v->is_number() || v->get<float>() <= 0)
                 return Fail(where, "\"fps\" must be a number above 0");
-            state.fps = v->get<float>();
+            // An infinite fps would make the length 0.
+            if (!ReadFloat(*v, where, "fps", state.fps)) return false;
         }
         // A speed of 0 is allowed and freezes the state: the animator's step is then 0 and it
         // tests no transitions, so only Play or another controller gets it out.
         if (auto v = s.find("speed"); v != s.end()) {
             if (!v->is_number() || v->get<float>() < 0)
                 return Fail(where, "\"speed\" must be a number of 0 or more");
-            state.speed = v->get<float>();
+            if (!ReadFloat(*v, where, "speed", state.speed)) return false;
         }
         if (auto v = s.find("loop"); v != s.end()) {
             if (!v->is_boolean()) return Fail(where, "\"loop\" must be true or false");
@@ -173,13 +188,18 @@
         // without frames lasts 1 s unless "length" says otherwise. State speed is left out,
         // because the animator already scales the time it adds.
         state.length = state.frames.empty() ? 1.0f : float(state.frames.size()) / state.fps;
+        // An fps such as 1e-39 is above 0 and finite, yet dividing by it overflows, and a state of
+        // infinite length would never reach its end.
+        if (!std::isfinite(state.length))
+            return Fail(where, "\"fps\" is too small for a state with " +
+                                   std::to_string(state.frames.size()) + " frame(s)");
         if (auto v = s.find("length"); v != s.end()) {
             // With frames the length follows from their count and fps, and a second value could
             // contradict it.
             if (!state.frames.empty()) return Fail(where, "\"length\" is only for a state without frames");
             if (!v->is_number() || v->get<float>() <= 0)
                 return Fail(where, "\"length\" must be seconds above 0");
-            state.length = v->get<float>();
+            if (!ReadFloat(*v, where, "length", state.length)) return false;
         }
         c_.states.push_back(std::move(state));
         return true;
@@ -218,8 +238,8 @@
                     return Fail(where,
                                 "float \"" + name + "\" needs one of \"greater\" or \"less\" with a number");
                 out.mode = g != j.end() ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
-                out.threshold = v->get<float>();
-                return true;
+                // Against an infinite threshold the test would have the same result for every value.
+                return ReadFloat(*v, where, g != j.end() ? "greater" : "less", out.threshold);
             }
         }
         return false;
@@ -255,7 +275,7 @@
             if (!e->is_number() || e->get<float>() < 0)
                 return Fail(where, "\"exitTime\" must be a number of 0 or more");
             tr.hasExitTime = true;
-            tr.exitTime = e->get<float>();
+            if (!ReadFloat(*e, where, "exitTime", tr.exitTime)) return false;
         }
         if (auto s = t.find("canTransitionToSelf"); s != t.end()) {
             if (!s->is_boolean()) return Fail(where, "\"canTransitionToSelf\" must be true or false");
